The overlay and CSV tests write the same fixture facts out by hand in several places. The two cells' corners appear when the image is drawn, again in the number boxes and again in the fill check. The target colour and the search area's points exist both as numbers and as option text, and a comment has to warn that the two forms of the area must change together. Let the drawing, the command lines and the expected pixels share one description, so that the fixture can change safely. What is checked must stay exactly as strict.

The fixture image is described once in `Cells()` and then described again by its users. `Cells()` fills (10, 10) to (19, 17) and (34, 20) to (45, 31). The overlay test repeats those eight numbers in the `cell` condition, and `inBox` repeats the two top left corners as half-open ranges. Anyone who moves a cell has to find every copy and also translate it between inclusive and exclusive bounds.

The colours have the same problem in another form. The first cell is drawn with `{120, 40, 60}`, while the command lines pass `"120,40,60"` as text. The fill is passed as `"0,0,255"` and compared against `blue{0, 0, 255}`. The search area is the clearest case: `area` holds four points, `--area` gets the same points as a string, and the comment says that the two must change together. A comment that asks for manual synchronisation is a good sign that one of the two forms should be computed.

None of this makes a test wrong today, because the copies agree. The cost is in maintenance. A change to one copy alone gives a failure at some pixel, and the reader then has to work out whether the program or the expectation is out of step. I want such a failure to point at the program.

I therefore put the fixture into constants next to `Cells()`: the size, the background, the target colour, and a small array `kCells` holding each cell's rectangle and colour. `Cells()` draws from that array. The rectangle type `Box` has inclusive corners, because `FillRect` takes inclusive corners, and its `Holds` method is then the only place where that convention becomes comparisons.

The number boxes can come from the same array. The existing comment defines a region's position as its topmost, then leftmost pixel, and for a filled rectangle that is the top left corner. A box of 8 x 16 pixels there has the inclusive corners (x0, y0) and (x0 + 7, y0 + 15). For the first cell that is x from 10 to 17 and y from 10 to 25, which equals the present `x < 18` and `y < 26`. For the second cell it is x from 34 to 41 and y from 20 to 35, which again matches.

Take pixel (18, 17) and leave the search area's red aside. Today `inBox` is false because 18 is not below 18, and `cell` is true because 18 <= 19 and 17 <= 17, so blue is expected. With the shared rectangles the number box ends at column 17, so `Holds` is false there, and the cell's own rectangle holds the pixel, so blue is expected again. Pixel (12, 20) lies below the first cell but inside its number box, and it must be white or black both before and after.

For the option text I considered keeping string constants beside the numeric ones. That would shorten the command lines but leave two spellings of one colour, which is the very thing I want to remove. A small `ColorText` function turns an `Rgb` into the comma-separated form, so `kTarget` gives `120,40,60` and `blue` gives `0,0,255`. It uses `Cat`, whose own comment explains that chains of `+` over literals and temporaries trip a false warning in g++ 12.

The area text is built in a short loop over `area`, with a space before every point but the first. The four points give `4,4 54,5 55,35 5,34`, which is character for character the string passed now, so the program receives the same arguments. Only one test needs this, so I leave the loop there instead of making a second helper. The colour constants have to move above the `RunCli` call, since `--fill` now takes its value from `blue`.

`inMark` also states one fact twice. It first limits the offsets to -3 up to 2 and then tests `hx * hx + hy * hy <= 36`. The second test already implies the first: an offset of -4 gives `hx` = -7 and an offset of 3 gives `hx` = 7, and 49 alone exceeds 36. For the mark at (4, 4), pixel (7, 4) is rejected by the range check today and by 49 + 1 = 50 without it. Pixel (1, 3) gives 25 + 1 = 26 and belongs to the mark either way. The disc condition is sufficient, so I keep only that.

One could object that an expectation computed from the same constants as the input proves less. That would be true if the constants came from the program, but they do not. The pixels in `p` are read back from the PNG that ostrana-cli wrote, while `kCells` is only the test's own statement of what it drew. I still compare pixels outside the cells with `image.At(x, y)`, so the check that the background is left alone does not change.

In the CSV test, the awkward file name is already `names[4]`, yet it is spelled out again merely to measure its length. Using `names[4].size()` gives the same folder prefix. The version with doubled quotes must remain a literal, because it is the RFC 4180 form that the check is about, and computing it would repeat the quoting rule under test. I leave `60,40,2,` literal for the same reason: that check is meant to show one record as it is written. The `--click` value `12,12` also stays, since it is just a point inside the first cell.

The last test starts from `Cells()` and then paints over the whole image with corners (59, 39). An `Image` constructed with the target colour as its background has the same pixels and needs no corner arithmetic. Its corner check then reads the pixel at `kHeight - 1`, which is 39, and compares it with `kBackground`. The second overlay would show its region there, so the check still tells the two files apart.

There are limits to what the shared description promises. Deriving a number's position from the top left corner works for rectangles only, so a cell of another shape would need its own position. The order of `kCells` does not affect any expectation either, because the box check accepts white or black and does not look at which digit is drawn. That is as true today as it will be, and I do not want to alter it here.

No new case is needed, because the existing assertions are what pins this down. The pixel loop still covers the whole picture with the same order of precedence, the black pixel count still has to exceed 20, and the record counts and messages keep their values. What deserves care in review is the arithmetic: the inclusive box corners, the redundant range in `inMark`, and the exact option strings.

@@ -98,15 +98,38 @@
     return rows;
 }
 
-// Two cells of one colour on a light background.
+// A rectangle of pixels; both corners belong to it, as with Image::FillRect.
+struct Box {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+struct Cell {
+    Box box;
+    Rgb color;
+};
+
+// The fixture image, described once: the drawing, the options and the expected overlays all
+// come from these.
+constexpr int kWidth = 60;
+constexpr int kHeight = 40;
+constexpr Rgb kBackground{200, 210, 190};
+constexpr Rgb kTarget{120, 40, 60};
+// 10 x 8 and 12 x 12 pixels. Their colours differ by at most 4 in a channel, and the tests
+// expect the one target to find both.
+constexpr Cell kCells[] = {{{10, 10, 19, 17}, kTarget}, {{34, 20, 45, 31}, {124, 44, 58}}};
+
+// A colour as --target and --fill take it: its channels with commas between them.
+std::string ColorText(Rgb c)
+{
+    return Cat(std::to_string(c.r), ",", std::to_string(c.g), ",", std::to_string(c.b));
+}
+
+// Two cells of nearly one colour on a light background.
 Image Cells()
 {
-    Image image(60, 40, {200, 210, 190});
-    // Both corners belong to the rectangle: this cell is 10 x 8 pixels and the next 12 x 12. Their
-    // colours differ by at most 4 in a channel, and the tests expect the one target 120,40,60 to
-    // find both.
-    image.FillRect(10, 10, 19, 17, {120, 40, 60});
-    image.FillRect(34, 20, 45, 31, {124, 44, 58});
+    Image image(kWidth, kHeight, kBackground);
+    for (const Cell& c : kCells)
+        image.FillRect(c.box.x0, c.box.y0, c.box.x1, c.box.y1, c.color);
     return image;
 }
 
@@ -128,8 +151,8 @@
         std::size_t fields;
     };
     const std::vector<Case> cases = {
-        {{"auto", "--target", "120,40,60"}, 7},
-        {{"auto", "--target", "120,40,60", "--table", "summary"}, 15},
+        {{"auto", "--target", ColorText(kTarget)}, 7},
+        {{"auto", "--target", ColorText(kTarget), "--table", "summary"}, 15},
         {{"auto", "--threshold", "otsu", "--channel", "dab", "--table", "summary"}, 15},
         {{"manual", "--click", "12,12"}, 7},
         {{"info"}, 7},
@@ -171,12 +194,13 @@
         }
     }
     // One record, field by field, as RFC 4180 writes it.
-    const CliRun one = RunCli({"auto", "--target", "120,40,60", "--format", "csv", "--table", "summary", paths[4]});
+    const CliRun one =
+        RunCli({"auto", "--target", ColorText(kTarget), "--format", "csv", "--table", "summary", paths[4]});
     // The expected text is the folder part of the path, then the name with its inner quotes
     // doubled, all inside one pair of quotes. The 60 x 40 image has two cells, hence `60,40,2,`;
     // the columns after these are not compared here.
-    const std::string quoted = "\"" + paths[4].substr(0, paths[4].size() - std::string("all, \"of\"\nthem.bmp").size()) +
-                               "all, \"\"of\"\"\nthem.bmp\",60,40,2,";
+    const std::string folder = paths[4].substr(0, paths[4].size() - names[4].size());
+    const std::string quoted = Cat("\"", folder, "all, \"\"of\"\"\nthem.bmp\",60,40,2,");
     EXPECT_EQ(one.out.substr(one.out.find('\n') + 1, quoted.size()), quoted);
 }
 
@@ -259,36 +283,40 @@
     // The extra dot shows that the last extension alone is replaced: the overlay is expected as
     // `cells.v2.png`.
     const std::string path = Write(image, "cells.v2.bmp");
-    // The same four points as in the `--area` text below; the expected marks and curve are
-    // computed from these, so the two must change together.
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+    // The `--area` text and the expected marks and curve are all computed from these points.
     const std::vector<Point> area = {{4, 4}, {54, 5}, {55, 35}, {5, 34}};
-    const CliRun run = RunCli({"auto", "--target", "120,40,60", "--fill", "0,0,255", "--area",
-                               "4,4 54,5 55,35 5,34", "--overlay", Path("out"), path});
+    std::string areaText;
+    for (const Point& c : area)
+        areaText += Cat(areaText.empty() ? "" : " ", std::to_string(c.x), ",", std::to_string(c.y));
+    const CliRun run = RunCli({"auto", "--target", ColorText(kTarget), "--fill", ColorText(blue), "--area",
+                               areaText, "--overlay", Path("out"), path});
     ASSERT_EQ(run.exit, 0) << run.err;
     // The header and one record for each of the two cells.
     ASSERT_EQ(Lines(run.out).size(), 3u); // the records as without --overlay
     const Picture p = ReadPicture(Path("out/cells.v2.png"));
-    ASSERT_EQ(p.width, 60);
-    ASSERT_EQ(p.height, 40);
-
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
-    // Each region's number on a white box at the region's position (its topmost, then leftmost
-    // pixel): "1" at (10, 10), "2" at (34, 20), 8 x 16 pixels.
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+
+    const auto inCell = [](int x, int y) {
+        return std::any_of(std::begin(kCells), std::end(kCells), [&](const Cell& c) { return c.box.Holds(x, y); });
+    };
+    // Each region's number on a white box of 8 x 16 pixels at the region's position (its topmost,
+    // then leftmost pixel), which is the top left corner of a rectangular cell.
     const auto inBox = [](int x, int y) {
-        return (x >= 10 && x < 18 && y >= 10 && y < 26) || (x >= 34 && x < 42 && y >= 20 && y < 36);
+        return std::any_of(std::begin(kCells), std::end(kCells), [&](const Cell& c) {
+            return Box{c.box.x0, c.box.y0, c.box.x0 + 7, c.box.y0 + 15}.Holds(x, y);
+        });
     };
     const auto inMark = [&](int x, int y) {
-        for (const Point& c : area)
-            if (x >= c.x - 3 && x < c.x + 3 && y >= c.y - 3 && y < c.y + 3) {
-                // Twice the distance from the control point to the pixel's centre, which keeps the
-                // disc of radius 3 in whole numbers: (2 * 3)² = 36. Offsets (2, 1) give 25 + 9 =
-                // 34, inside; (2, 2) give 50, outside. Offsets -3 and 2 give -5 and 5, so the mark
-                // is symmetric.
-                const int hx = 2 * (x - c.x) + 1, hy = 2 * (y - c.y) + 1;
-                if (hx * hx + hy * hy <= 36)
-                    return true;
-            }
-        return false;
+        return std::any_of(area.begin(), area.end(), [&](const Point& c) {
+            // Twice the distance from the control point to the pixel's centre, which keeps the
+            // disc of radius 3 in whole numbers: (2 * 3)² = 36. Offsets (2, 1) give 25 + 9 =
+            // 34, inside; (2, 2) give 50, outside. Offsets -3 and 2 give -5 and 5, so the mark
+            // is symmetric; -4 and 3 give 49 by themselves, so it reaches no further.
+            const int hx = 2 * (x - c.x) + 1, hy = 2 * (y - c.y) + 1;
+            return hx * hx + hy * hy <= 36;
+        });
     };
     const std::set<std::pair<int, int>> curve = CurvePixels(area);
     int inkPixels = 0;
@@ -307,8 +335,7 @@
                 // above.
                 inkPixels += Same(got, black);
             } else {
-                const bool cell = (x >= 10 && x <= 19 && y >= 10 && y <= 17) || (x >= 34 && x <= 45 && y >= 20 && y <= 31);
-                ASSERT_TRUE(Same(got, cell ? blue : image.At(x, y)));
+                ASSERT_TRUE(Same(got, inCell(x, y) ? blue : image.At(x, y)));
             }
         }
     EXPECT_GT(inkPixels, 20); // the digits are there
@@ -318,26 +345,26 @@
 {
     ASSERT_EQ(::mkdir(Path("a").c_str(), 0777), 0);
     ASSERT_EQ(::mkdir(Path("b").c_str(), 0777), 0);
-    Image second = Cells();
-    // Covers the whole image, so that this image's overlay would differ from the first one's even
-    // in the corners.
-    second.FillRect(0, 0, 59, 39, {120, 40, 60}); // all one region
+    // The target colour covers the whole image, so that this image's overlay would differ from the
+    // first one's even in the corners.
+    const Image second(kWidth, kHeight, kTarget); // all one region
     const std::string a = Write(Cells(), "a/x.bmp");
     const std::string b = Write(second, "b/x.bmp");
-    const CliRun run = RunCli({"auto", "--target", "120,40,60", "--overlay", Path("out"), "--table", "summary", a, b});
+    const CliRun run =
+        RunCli({"auto", "--target", ColorText(kTarget), "--overlay", Path("out"), "--table", "summary", a, b});
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(Lines(run.out).size(), 3u); // both images are counted
     EXPECT_EQ(run.err, Cat(b, ": --overlay: ", Path("out/x.png"), " is already the overlay of ", a, "; not written\n"));
     const Picture p = ReadPicture(Path("out/x.png"));
-    ASSERT_EQ(p.width, 60);
+    ASSERT_EQ(p.width, kWidth);
     // This corner lies outside both cells of the first image but inside the second image's region,
     // so the background colour here shows whose overlay the file holds.
-    EXPECT_TRUE(Same(p.At(0, 39), {200, 210, 190})); // the first image's overlay
+    EXPECT_TRUE(Same(p.At(0, kHeight - 1), kBackground)); // the first image's overlay
     // A folder that cannot be made: each image says so.
     const std::string file = WriteText("", "plainfile");
     // A regular file stands where the overlay folder should be. The check below covers the message
     // up to the overlay's name and leaves the reason after it open.
-    const CliRun bad = RunCli({"auto", "--target", "120,40,60", "--overlay", file, a});
+    const CliRun bad = RunCli({"auto", "--target", ColorText(kTarget), "--overlay", file, a});
     EXPECT_EQ(bad.exit, 1);
     EXPECT_NE(bad.err.find(a + ": --overlay: " + file + "/x.png: "), std::string::npos) << bad.err;
 }
